The card size checks write their files to a single folder, /mnt/sdcard/NOR, and mount the node only on /mnt/sdcard. A measurement that looked into that folder alone, or took the size from whichever mount it found, would still pass them. The checks should also cover files at the card's top and in nested folders, an empty file, files beside the card, a node mounted elsewhere, and a card listed between other mounts. Free space decides what recording may still store, so the figures must describe the card and nothing else.

Each row of the case table gives a node size, whether the node is mounted, a list of file sizes and the two expected figures. The loop settles everything else. It writes each file to /mnt/sdcard/NOR under the root, and a mounted node always goes on /mnt/sdcard. A row can therefore say how much lies on the card, but not where it lies or which path the node is mounted on.

That leaves two kinds of mistake undetected. CardSpace::Of could count just the files in NOR and ignore the card's top or deeper folders, and these rows would still agree with it. It could also take the first or last entry of the mount table without comparing the target, because the table written here never holds more than one entry. The header of CardSpace promises more than this: the size comes from the node mounted at the mount point, and the card's files fill it in 64 KiB clusters.

I want the rows to be able to state both things, so Case gets two more members at its end, folder and target. Their default values are the paths that the loop uses now. The existing rows stay as they are and keep their meaning, since an aggregate initializer may leave out trailing members that have defaults. Replacing the mounted flag with a path would also work, but every existing row would have to change without checking anything more. Separate tests for each layout would repeat the same setup several times.

Two of the new rows keep the files on the card but move them out of NOR. Files of 1 and 65537 bytes at the card's top take 1 and 2 clusters. Files of 65536 and 65537 bytes two folders below NOR also take 1 and 2. Either way 3 clusters, or 196608 bytes, are gone, and a card of 1073741824 bytes has 1073545216 free. A third row pairs an empty file with a file of 1 byte and expects a single cluster to be used, because a size of 0 rounded up to whole clusters is still 0.

The other two rows cover what must not count. In one, a 40 MiB file lies in /mnt/sdcard2. With the present loop the same sizes would land in NOR and leave 984 MiB of a 1024 MiB card. With the folder given by the row, all 1024 MiB stay free. I choose /mnt/sdcard2 because its name begins with the card's own path, so a bare prefix comparison would be caught. In the other row the node is mounted on /mnt/sdcard2 while a file of 1 byte lies in the card folder. The present loop would mount that node on /mnt/sdcard and get a total of 1024 MiB, whereas the row expects 0 for both figures.

A row still describes a single node and a single folder, so the mixed situation gets its own test. There the card's entry stands between two other mounts, of 32 MiB and 64 MiB, and taking the first or the last entry gives a wrong size. A file of 1 byte lies at the card's top, one of 65537 bytes in NOR and one of 40 MiB on another mount. The expected total is 1024 MiB, and the free space is that less 3 clusters.

I leave out a card path that is mounted twice. MountTable::Find documents that the later mount wins, and CardSpace::Of probably relies on it, but I would want to confirm that before fixing it in a test of the card's figures. I also do not ask twice under one root while files come and go, because the header says nothing about when a measurement is renewed.

The comment in the loop says that the files go into the NOR directory, which no longer holds for every row, so it has to change along with the path. The expectations rest on what the headers of CardSpace and MountTable state, so nothing outside these tests should need to change.

@@ -40,6 +40,8 @@
     std::vector<uint64_t> files;  // sizes of the files on the card
     uint64_t totalBytes;
     uint64_t freeBytes;
+    std::string folder = "/mnt/sdcard/NOR/";  // the board folder the files go in
+    std::string target = "/mnt/sdcard";       // the board path a mounted node is mounted on
   };
   // The 8 GB card's size in bytes, written as a count of 512-byte units.
   const uint64_t card8g = 15523840ULL * 512;
@@ -52,6 +54,15 @@
       {"a byte takes a cluster", 1024 * kMiB, true, {1, 65536, 65537}, 1024 * kMiB,
        1024 * kMiB - 4 * CardSpace::kClusterBytes},
       {"files beyond the card", 32 * kMiB, true, {40 * kMiB}, 32 * kMiB, 0},
+      {"an empty file takes no cluster", 1024 * kMiB, true, {0, 1}, 1024 * kMiB,
+       1024 * kMiB - CardSpace::kClusterBytes},
+      // Files count wherever they lie on the card; a neighbour whose path begins alike is not the card.
+      {"files at the card's top", 1024 * kMiB, true, {1, 65537}, 1024 * kMiB,
+       1024 * kMiB - 3 * CardSpace::kClusterBytes, "/mnt/sdcard/"},
+      {"files in nested folders", 1024 * kMiB, true, {65536, 65537}, 1024 * kMiB,
+       1024 * kMiB - 3 * CardSpace::kClusterBytes, "/mnt/sdcard/NOR/first/second/"},
+      {"files beside the card", 1024 * kMiB, true, {40 * kMiB}, 1024 * kMiB, 1024 * kMiB, "/mnt/sdcard2/"},
+      {"node mounted elsewhere", 1024 * kMiB, true, {1}, 0, 0, "/mnt/sdcard/NOR/", "/mnt/sdcard2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +72,13 @@
     if (c.mounted) {
       // Without this entry no mount names /mnt/sdcard, so the unmounted case sizes nothing; both
       // the device and the target are host paths inside the root.
-      entries.push_back({root.Path("/dev/mmcblk0p1"), root.Path("/mnt/sdcard"), "vfat", "rw,nosuid,noatime"});
+      entries.push_back({root.Path("/dev/mmcblk0p1"), root.Path(c.target), "vfat", "rw,nosuid,noatime"});
     }
     ASSERT_TRUE(MountTable::Write(root.Path("/proc/mounts"), entries));
     for (size_t i = 0; i < c.files.size(); ++i) {
-      // Files go in the card folder's NOR directory under the root; their sizes fill the card, not
-      // their names.
-      Sparse(root.Path("/mnt/sdcard/NOR/00000000_00000" + std::to_string(i) + ".dat"), c.files[i]);
+      // Files go in the case's folder under the root, the card's NOR directory unless it names
+      // another; their sizes fill the card, not their names.
+      Sparse(root.Path(c.folder + "00000000_00000" + std::to_string(i) + ".dat"), c.files[i]);
     }
     // Asked with the board path; the figures come from the mount entry and the files written under
     // the root above.
@@ -77,6 +88,27 @@
     // The block size is the cluster in every case, the unmounted one included.
     EXPECT_EQ(figures.blockSize, CardSpace::kClusterBytes);
   }
+}
+
+// The card's entry stands between two other mounts, so neither the first nor the last entry of the
+// table gives its size. The files on the card take 1 and 2 clusters; the one on another mount none.
+TEST(CardSpaceTest, OtherMountsAndTheirFilesLeaveTheCardAlone) {
+  TestRoot root;
+  Sparse(root.Path("/dev/sda1"), 32 * kMiB);
+  Sparse(root.Path("/dev/mmcblk0p1"), 1024 * kMiB);
+  Sparse(root.Path("/dev/sdb1"), 64 * kMiB);
+  const std::vector<MountTable::Entry> entries = {
+      {root.Path("/dev/sda1"), root.Path("/mnt/first"), "vfat", "rw"},
+      {root.Path("/dev/mmcblk0p1"), root.Path("/mnt/sdcard"), "vfat", "rw"},
+      {root.Path("/dev/sdb1"), root.Path("/mnt/last"), "vfat", "rw"},
+  };
+  ASSERT_TRUE(MountTable::Write(root.Path("/proc/mounts"), entries));
+  Sparse(root.Path("/mnt/sdcard/top.dat"), 1);
+  Sparse(root.Path("/mnt/sdcard/NOR/slot.dat"), 65537);
+  Sparse(root.Path("/mnt/last/other.dat"), 40 * kMiB);
+  const CardSpace::Figures figures = CardSpace::Of("/mnt/sdcard");
+  EXPECT_EQ(figures.totalBytes, 1024 * kMiB);
+  EXPECT_EQ(figures.freeBytes, 1024 * kMiB - 3 * CardSpace::kClusterBytes);
 }
 
 TEST(CardSpaceTest, WithoutARootTheFileSystemIsAsked) {
